The tests that add, close and drag tabs check names, signals and the current index, but not where the tabs end up. A bar that kept old rectangles after an edit would pass them, although users click by those rectangles. After adding, closing, removing and reordering, the tests should confirm that the tabs form one unbroken row with the add button and total width to match. They should also cover clicks on each tab and past the row, drags between movable and fixed tabs in both directions, expanding again, and scrolling at the right end.

The checks around an edit of the tabs look at the bar's bookkeeping. After a press on the add button, the test compares the lock questions, the tabAdded count, the size of m_listNames and m_iCurTab. After a confirmed close, it compares the remaining names, the index carried by tabClosed and the new current index. Neither place compares m_listTabRects with anything, even though the rectangles decide where a press lands.

That leaves a specific failure undetected. Suppose a removal took the name out of m_listNames but left the old rectangles. The names would read Main, Live, Two, Four, tabClosed would carry 3 and m_iCurTab would be 2, so each present assertion in the Yes branch would still hold. The user would meanwhile see a gap, or select the wrong tab by clicking on what looks like Four.

An example makes this concrete. Take rectangle widths of 50, 46, 64, 74 and 68 for the five tabs. They then start at 0, 50, 96, 160 and 234, the row ends at 302, and with an add button of 20 pixels the total is 322. When tab 3 is closed, Four must start at 160 and keep its width of 68, and the total must become 248. The present lines accept any rectangles here. The new ones demand exactly that place, that size and that total.

I want the general rule in one place, because it is the same after each kind of edit. A helper walks the row from x = 0 and expects each tab to start where the previous one ends. It then expects the add button at the end of the row, and the total width and the minimum width to agree with it. It also expects one tab rectangle and one close rectangle per name, with the centre of each close square inside its own tab. It takes a short text for the trace, since a failure inside a shared function would otherwise not say which edit came before it.

The helper does not compute text widths. Repeating the font arithmetic after each edit would tie many tests to one formula, and a single intended change of padding would break them all. What matters after an edit is the relation between the rectangles, so the helper adds up the widths that it finds. Where I need an exact result, I compare with rectangles recorded before the edit.

For the add button I record the five rectangles before the press. Whether the lock allows the edit or refuses it, those five must stay where they were, so one assertion on the first five serves both rounds of the loop. I also call AddTab directly afterwards, and its result must equal allow. An owner relies on that result, and a refused call must leave five tabs, while an allowed one makes seven after the button's "New".

The close test needs both answers treated carefully. With Yes, the first three rectangles must not move, and the fourth must combine the old position of Three with the old size of Four. With No, the whole list and the total must be as before. The row rule then applies after either answer, so it stands after the branch.

Closing one tab from the middle is not enough, because the last tab and the only added tab are the likelier boundary cases. A new test therefore removes index 3 twice and then index 2, which takes Three, Four and Two in turn. Each step must shrink the total by the width of the removed tab, and sizeChanged must carry the same number. I clear the spy before each removal so that an earlier report cannot satisfy the check.

At the end of that sequence only Main and Live remain. I compare the bar with one freshly built from those two titles: same names, same rectangles, same add button. This is stronger than the row rule alone, because any leftover width from an added tab would show in the comparison, and it needs no expected pixel values.

Rectangles are only useful if the bar acts on them, so another test presses three pixels inside the corner of each of the five tabs. FiveTabs leaves tab 4 current, so going from 0 to 4 means that no press falls on the tab that is already current, and each one must produce exactly one tabChanged with its own index. A press and a double click 50 pixels past the add button must select nothing, rename nothing and add nothing.

For dragging, the new test goes through the six ordered pairs of different movable tabs. A drop exchanges two tabs, so dragging 2 onto 4 must turn Main, Live, Two, Three, Four into Main, Live, Four, Three, Two and report the pair 2, 4. Dragging 4 onto 2 gives the same names but must report 4, 2 and leave tab 2 current. Running both directions separates a real exchange from an insertion that only happens to look right for neighbouring tabs.

The same test refuses fixed tabs at both ends of the drag. Drops onto tabs 0 and 1 come first, directly after pairs that each finish with a drop, so the application has no old drop target left from them. The moves that start from a fixed tab send no drop at all, because a refused move is the whole statement there. After a drop I use only the row rule and do not claim which widths the exchanged tabs get.

The frame test checks that one collapse sends a single visibleChanged with false, but it does not look at the signal again after expanding. I expect a second emission with true, because the frame's return to a height of 39 probably depends on it. The rectangles and the total recorded before collapsing must also come back unchanged. I do not apply the row rule while the bar is collapsed, since its layout in that state is not something an owner clicks on.

The arrows are uneven too. The left one is pressed a second time at 0, but the right one is never pressed near its end. I start 30 pixels before the maximum, so with a maximum of 400 the press goes from 370 to 400 rather than 470, and a second press stays at 400. I also check that m_bLeftPressed is set by the left press and cleared by the release, as is natural for the pair. Finally, the loop that removes tabs until one is left now checks the row after each removal, so a fault there points at the step that caused it.

@@ -114,6 +114,27 @@
     QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&bar, &drop);
     return drop.isAccepted();
+}
+
+// Checks what must hold after any edit of the tabs: they stand in one row without gaps, the add
+// button follows the last one, and the widths told to the layout agree with it. `when` names the
+// edit in the message of a failure.
+void ExpectOneRow(const CHTabsWnd& bar, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int count = bar.m_listNames.size();
+    ASSERT_EQ(bar.m_listTabRects.size(), count);
+    ASSERT_EQ(bar.m_listCloseRects.size(), count);
+    int x = 0;
+    for (int i = 0; i < count; i++) {
+        const QRect tab = bar.m_listTabRects[i];
+        EXPECT_EQ(tab.left(), x) << i;
+        EXPECT_TRUE(tab.contains(bar.m_listCloseRects[i].center())) << i;
+        x += tab.width();
+    }
+    EXPECT_EQ(bar.m_rectAdd.left(), x);
+    EXPECT_EQ(bar.TotalWidth(), x + bar.m_rectAdd.width());
+    EXPECT_EQ(bar.minimumWidth(), bar.TotalWidth());
 }
 
 } // namespace
@@ -193,15 +214,23 @@
         // press that still moved the selection would show.
         t.bar.m_iCurTab = 1;
         QSignalSpy added(&t.bar, &CHTabsWnd::tabAdded);
+        const QList<QRect> before = t.bar.m_listTabRects;
         Press(&t.bar, t.bar.m_rectAdd.center());
         // The lock is asked exactly once, whether it allows the edit or not.
         EXPECT_EQ(t.host.m_listAsked, QList<eEnableAction>{EA_BUTTONS_ADD_REMOVE});
         EXPECT_EQ(added.count(), allow ? 1 : 0);
         EXPECT_EQ(t.bar.m_listNames.size(), allow ? 6 : 5);
         EXPECT_EQ(t.bar.m_iCurTab, allow ? 5 : 1);
+        // A new tab goes behind the others, so the first five stay in place in both cases.
+        EXPECT_EQ(t.bar.m_listTabRects.mid(0, 5), before);
+        ExpectOneRow(t.bar, "after the add button");
         if (allow) {
             EXPECT_EQ(t.bar.m_listNames.last(), "New");
         }
+        // An owner that adds a tab itself learns of the refusal from the result.
+        EXPECT_EQ(t.bar.AddTab("Next", -1), allow);
+        EXPECT_EQ(t.bar.m_listNames.size(), allow ? 7 : 5);
+        ExpectOneRow(t.bar, "after AddTab");
     }
     // Without a main window nothing is locked.
     UseTestSkin(1);
@@ -216,6 +245,8 @@
         FiveTabs t;
         // The tab to be closed is already current, so the press has no reason to select it.
         t.bar.m_iCurTab = 3;
+        const QList<QRect> before = t.bar.m_listTabRects;
+        const int width = t.bar.TotalWidth();
         QuestionScript script(answer);
         QSignalSpy closed(&t.bar, &CHTabsWnd::tabClosed);
         QSignalSpy changed(&t.bar, &CHTabsWnd::tabChanged);
@@ -234,11 +265,20 @@
             // The signal carries the index the tab had before it went, not the new current one.
             EXPECT_EQ(closed[0].at(0).toInt(), 3);
             EXPECT_EQ(t.bar.m_iCurTab, 2);
+            // Four moves to the place that Three leaves and keeps its size; the tabs before it do
+            // not move.
+            ASSERT_EQ(t.bar.m_listTabRects.size(), 4);
+            EXPECT_EQ(t.bar.m_listTabRects.mid(0, 3), before.mid(0, 3));
+            EXPECT_EQ(t.bar.m_listTabRects[3], QRect(before[3].topLeft(), before[4].size()));
+            EXPECT_EQ(t.bar.TotalWidth(), width - before[3].width());
         } else {
             EXPECT_EQ(t.bar.m_listNames.size(), 5);
             EXPECT_EQ(closed.count(), 0);
             EXPECT_EQ(t.bar.m_iCurTab, 3);
+            EXPECT_EQ(t.bar.m_listTabRects, before);
+            EXPECT_EQ(t.bar.TotalWidth(), width);
         }
+        ExpectOneRow(t.bar, "after the question");
     }
 }
 
@@ -342,6 +382,103 @@
     EXPECT_EQ(dropped.count(), 2);
 }
 
+TEST(HTabsWnd, EachTabAnswersAtItsOwnPlaceAndNothingPastTheRow)
+{
+    FiveTabs t;
+    QSignalSpy changed(&t.bar, &CHTabsWnd::tabChanged);
+    QSignalSpy renamed(&t.bar, &CHTabsWnd::doubleClicked);
+    // Tab 4 is current at the start, so in this order no press falls on the current tab.
+    for (int tab : {0, 1, 2, 3, 4}) {
+        Press(&t.bar, t.bar.m_listTabRects[tab].topLeft() + QPoint(3, 3));
+        EXPECT_EQ(t.bar.m_iCurTab, tab);
+        ASSERT_EQ(changed.count(), 1) << tab;
+        EXPECT_EQ(changed.takeFirst().at(0).toInt(), tab);
+    }
+    // The empty part of the bar behind the add button belongs to no tab.
+    const QPoint past(t.bar.m_rectAdd.right() + 50, t.bar.m_rectAdd.center().y());
+    Press(&t.bar, past);
+    DoubleClick(&t.bar, past);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(renamed.count(), 0);
+    EXPECT_EQ(t.bar.m_iCurTab, 4);
+    EXPECT_EQ(t.bar.m_listNames.size(), 5);
+}
+
+TEST(HTabsWnd, RemovingTheAddedTabsRestoresTheRowOfTheFixedOnes)
+{
+    FiveTabs t;
+    QSignalSpy sizes(&t.bar, &CHTabsWnd::sizeChanged);
+    // Three goes from the middle, then Four from the end, then Two as the only added tab left.
+    for (int tab : {3, 3, 2}) {
+        const int width = t.bar.TotalWidth() - t.bar.m_listTabRects[tab].width();
+        // Forgets earlier reports, so that only this removal can satisfy the check below.
+        sizes.clear();
+        ASSERT_TRUE(t.bar.RemoveTab(tab, false));
+        EXPECT_EQ(t.bar.TotalWidth(), width);
+        ASSERT_FALSE(sizes.isEmpty());
+        EXPECT_EQ(sizes.last().at(0).toInt(), width);
+        ExpectOneRow(t.bar, "after a removal");
+    }
+    // Nothing of the added tabs may remain in the layout.
+    const CHTabsWnd fresh(QStringList{"Main", "Live"}, true, EA_NONE, nullptr);
+    EXPECT_EQ(t.bar.m_listNames, fresh.m_listNames);
+    EXPECT_EQ(t.bar.m_listTabRects, fresh.m_listTabRects);
+    EXPECT_EQ(t.bar.m_rectAdd, fresh.m_rectAdd);
+}
+
+TEST(HTabsWnd, DragSwapsAnyTwoMovableTabsAndNoFixedOne)
+{
+    QMimeData data;
+    data.setData("ob-htab", QByteArray());
+    for (int from : {2, 3, 4}) {
+        for (int to : {2, 3, 4}) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << from << " on " << to);
+            FiveTabs t;
+            t.bar.m_bDragEnabled = true;
+            t.bar.m_bOwnDrag = true;
+            t.bar.m_iFirstMovableTab = 2;
+            t.bar.m_iCurTab = from;
+            QStringList swapped = t.bar.m_listNames;
+            qSwap(swapped[from], swapped[to]);
+            QSignalSpy dropped(&t.bar, &CHTabsWnd::tabDropped);
+            const QPoint at = t.bar.m_listTabRects[to].center();
+            EXPECT_TRUE(DragMoveAccepted(t.bar, at, data));
+            EXPECT_EQ(t.bar.m_iDropTab, to);
+            EXPECT_TRUE(Drop(t.bar, at, data));
+            EXPECT_EQ(t.bar.m_listNames, swapped);
+            ASSERT_EQ(dropped.count(), 1);
+            EXPECT_EQ(dropped[0], (QList<QVariant>{from, to}));
+            EXPECT_EQ(t.bar.m_iCurTab, to);
+            ExpectOneRow(t.bar, "after the drop");
+        }
+    }
+
+    FiveTabs t;
+    t.bar.m_bDragEnabled = true;
+    t.bar.m_bOwnDrag = true;
+    t.bar.m_iFirstMovableTab = 2;
+    const QStringList names = t.bar.m_listNames;
+    // A fixed tab is no target for any movable one.
+    for (int fixed : {0, 1}) {
+        for (int movable : {2, 3, 4}) {
+            t.bar.m_iCurTab = movable;
+            const QPoint at = t.bar.m_listTabRects[fixed].center();
+            EXPECT_FALSE(DragMoveAccepted(t.bar, at, data)) << movable << " on " << fixed;
+            EXPECT_FALSE(Drop(t.bar, at, data)) << movable << " on " << fixed;
+        }
+    }
+    EXPECT_EQ(t.bar.m_listNames, names);
+    // Nor can it be dragged onto one.
+    for (int fixed : {0, 1}) {
+        t.bar.m_iCurTab = fixed;
+        for (int movable : {2, 3, 4})
+            EXPECT_FALSE(DragMoveAccepted(t.bar, t.bar.m_listTabRects[movable].center(), data))
+                << fixed << " on " << movable;
+    }
+}
+
 TEST(OBTabsWnd, CollapseAndExpandKeepTheTabs)
 {
     FiveTabs t;  // for the skin and the host
@@ -350,6 +487,8 @@
     frame.show();
     frame.m_pTabs->AddTab("Two", -1);
     QSignalSpy visible(frame.m_pTabs, &CHTabsWnd::visibleChanged);
+    const QList<QRect> before = frame.m_pTabs->m_listTabRects;
+    const int width = frame.m_pTabs->TotalWidth();
     const QRect strip = frame.m_pTabs->GetBorderRect();
     // Near the right end of the strip sits the spot that collapses the bar; the border rectangle
     // is read first because collapsing changes the bar's height.
@@ -368,6 +507,11 @@
     EXPECT_EQ(frame.m_pTabs->height(), 37);
     EXPECT_EQ(frame.m_pTabs->m_listNames, (QStringList{"Main", "Live", "Two"}));
     EXPECT_EQ(frame.m_pTabs->m_iCurTab, 2);
+    // Expanding is reported like collapsing, and every tab is back where it was.
+    ASSERT_EQ(visible.count(), 2);
+    EXPECT_TRUE(visible[1].at(0).toBool());
+    EXPECT_EQ(frame.m_pTabs->m_listTabRects, before);
+    EXPECT_EQ(frame.m_pTabs->TotalWidth(), width);
 }
 
 TEST(OBTabsWnd, ScrollButtonsShowWhenTheTabsOutgrowTheFrame)
@@ -407,6 +551,17 @@
     Press(frame.m_pScrollButtons, QPoint(5, 20));
     Press(frame.m_pScrollButtons, QPoint(5, 20));
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(frame.m_pScrollButtons->m_bLeftPressed);
+    QTest::mouseRelease(frame.m_pScrollButtons, Qt::LeftButton, Qt::NoModifier, QPoint(5, 20));
+    EXPECT_FALSE(frame.m_pScrollButtons->m_bLeftPressed);
+    // At the right end, less than a full step is left: the first press stops at the maximum and
+    // the second stays there.
+    bar->setValue(bar->maximum() - 30);
+    Press(frame.m_pScrollButtons, QPoint(28, 20));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    Press(frame.m_pScrollButtons, QPoint(28, 20));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    QTest::mouseRelease(frame.m_pScrollButtons, Qt::LeftButton, Qt::NoModifier, QPoint(28, 20));
 
     // A frame built full and shown afterwards decides on its first showing.
     COBTabsWnd late(frame.m_pTabs->m_listNames, true, EA_NONE, nullptr);
@@ -415,8 +570,10 @@
     EXPECT_TRUE(late.m_pScrollButtons->isVisible());
 
     // Removing tabs until they fit hides the buttons again.
-    while (frame.m_pTabs->m_listNames.size() > 1)
-        frame.m_pTabs->RemoveTab(1, false);
+    while (frame.m_pTabs->m_listNames.size() > 1) {
+        ASSERT_TRUE(frame.m_pTabs->RemoveTab(1, false));
+        ExpectOneRow(*frame.m_pTabs, "after a removal in the frame");
+    }
     // Tab 1 was removed over and over until only Main was left, which fits in 300 pixels.
     EXPECT_FALSE(frame.m_pScrollButtons->isVisible());
 }
